The test that a pick does not look into nested block references also passes when the nested reference never gets into the outer block, because the setup results are ignored. It should fail when that setup goes wrong, and confirm that the inner line can be picked at all, so that an empty result is meaningful.

The test expects `pickIn(outer, 50, 0)` to be empty, and its comment says this can only come from not going down into the nested reference. The code does not support that claim. The two `getAt` calls and `appendAcDbEntity` return an `Acad::ErrorStatus`, and the test drops all three. An `OUTER` that never received the reference also yields an empty segment, so the check passes for the wrong reason.

Suppose `appendAcDbEntity` refuses `nested`. Today `OUTER` simply lacks the reference, the pick at (50, 0) finds nothing and the test is green. The same happens if `INNER` is not found: `innerId` stays null, the nested reference points at no block, and the segment is again empty. With the statuses compared to `Acad::eOk`, both cases are reported. A missing `OUTER` is already stopped by the `ASSERT_EQ` on opening `rec`, but checking its lookup names the cause one step earlier.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these calls. An `ASSERT_EQ` returns from the test on failure, which would skip `table->close()` or `rec->close()` and leave the object open, in the append case for write. `EXPECT_EQ` records the failure and still lets the closes run.

The statuses alone do not show that `INNER` holds a line a pick can reach, so I also want a positive counterpart. A direct reference to `INNER` at (0, 500), picked at (50, 500), should give the segment from (0, 500) to (100, 500). That is the same spot on the line as (50, 0) is for the nested reference, so the two picks differ in the nesting and the offset. The offset keeps the two references apart in the drawing, and `pickIn` is handed one reference at a time, so the extra one should not affect the pick on `outer`. The existing emptiness check stays as it is, and its comment now names what it relies on.

@@ -178,19 +178,24 @@
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
     AcDbObjectId innerId, outerId;
-    table->getAt(L"INNER", innerId);
-    table->getAt(L"OUTER", outerId);
+    // EXPECT and not ASSERT, here and at the append below: a failure must not skip the close that
+    // follows.
+    EXPECT_EQ(table->getAt(L"INNER", innerId), Acad::eOk);
+    EXPECT_EQ(table->getAt(L"OUTER", outerId), Acad::eOk);
     table->close();
     AcDbBlockTableRecord* rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, outerId, AcDb::kForWrite), Acad::eOk);
     auto* nested = new AcDbBlockReference(AcGePoint3d(0, 0, 0), innerId);
-    rec->appendAcDbEntity(nested);
+    EXPECT_EQ(rec->appendAcDbEntity(nested), Acad::eOk) << "OUTER holds the nested reference";
     nested->close();
     // The record was opened for write, and while that lasts nobody else can open it. It has to be
     // closed before the pick reads the definition.
     rec->close();
-    // The point lies exactly on INNER's line, so an empty result can only come from not going down
-    // into the nested reference.
+    // Inserted directly, INNER gives its line to a pick at the same spot of the definition.
+    AcDbObjectId inner = insertRef(L"INNER", AcGePoint3d(0, 500, 0));
+    expectLine(pickIn(inner, 50, 500), 0, 500, 100, 500);
+    // The point lies exactly on INNER's line. The line can be picked and the reference is in OUTER,
+    // both checked above, so an empty result comes from not going down into the nested reference.
     EXPECT_TRUE(pickIn(outer, 50, 0).IsEmpty());
 
     AcDbObjectId notABlock = addLine(0, 0, 100, 0);
